The check-value tests for sealing and accepting an image judge the result by bytes that the call under test may itself have changed. Sealing that blanks the outgoing image, or accepting that copies in the wrong direction, still passes. The tests should judge both calls by the buffer's contents before the call, so that damage to image data on either side fails them.

Both tests share one flaw: they take their expected values from the buffer after the function under test has run. In the sealing test, `first` and `second` are CRCs of `image`, which is read once `SealOutgoingImage` has returned. In the accepting test, the accepted branch compares `buffer.outgoing()` with `buffer.incoming()`, both after `AcceptIncomingImage`. If either function damages the data that it should only read, the expectation follows the damage and the test still passes.

Two examples show this. Suppose sealing cleared the whole outgoing image, including the 3 at byte 0 and the 0x01 at byte 256. A CRC that starts at 0 stays 0 over zero bytes, so `first` and `second` would both be 0, the four stored bytes would be 0, and the present expectations would hold. With CRCs taken before the call, `first` covers the 3 and `second` covers the 0x01. Both are nonzero, so the zeros stored at 1020 to 1023 no longer agree with them. Now suppose accepting copied outgoing over incoming and returned true. An incoming byte of 0x10 opposite an outgoing 0x20 would end as 0x20 on both sides. The present `memcmp` gives 0 and passes, whereas a comparison with the earlier incoming byte finds 0x20 against 0x10 and fails.

The accepting test already keeps a copy called `before`, but uses it only for refused images. I use it for accepted ones too: the outgoing side must equal `before.incoming()`, and the incoming side must equal it in every case. Together these two comparisons imply the old one, so no coverage is lost. The refusal check on `buffer.bytes` stays as it is. Another option is to build a complete expected buffer and compare it once, but separate comparisons tell the reader which side went wrong.

For sealing I take the same kind of copy and compute both CRCs from it. I also compare the bytes directly, because a CRC says nothing about bytes outside its range, such as byte 255 or those from 298 to 1019. The comparison of the outgoing side has to stop at 1020, since the four bytes from there on are exactly what sealing writes. The incoming side is compared over its full `imagemap::kImageSize`, because sealing has no business there.

These expectations match what the two functions promise: sealing stores the check values of the outgoing image at 1020..1023, and accepting copies incoming over outgoing or changes nothing. The tests should therefore pass with the program as it stands. The accepting check can only detect a reversed copy if the two sides differ beforehand, which `SealedIncoming` probably ensures. The comment about a refusal touching either side also needs new wording, because the copy now serves accepted images as well.

@@ -58,10 +58,18 @@
   // blank image, sealing could do nothing and still pass.
   buffer.outgoing()[0] = 3;
   buffer.outgoing()[256] = 0x01;
+  // The expected values come from the bytes before the call. Taken afterwards, they would follow
+  // any damage that sealing did to the ranges: a blanked image matches check values of 0.
+  const ImageBuffer before = buffer;
+  const uint16_t first = Crc16(before.outgoing(), 255, 0);
+  const uint16_t second = Crc16(before.outgoing() + 256, 42, 0);
   SealOutgoingImage(buffer);
   const uint8_t* image = buffer.outgoing();
-  const uint16_t first = Crc16(image, 255, 0);
-  const uint16_t second = Crc16(image + 256, 42, 0);
+  // Sealing writes the four bytes from 1020 on and nothing else on either side.
+  EXPECT_EQ(std::memcmp(image, before.outgoing(), 1020), 0)
+      << "sealing keeps the bytes before the check values";
+  EXPECT_EQ(std::memcmp(buffer.incoming(), before.incoming(), imagemap::kImageSize), 0)
+      << "sealing leaves the incoming image alone";
   EXPECT_EQ(image[1020], first & 0xFF);
   EXPECT_EQ(image[1021], first >> 8);
   EXPECT_EQ(image[1022], second & 0xFF);
@@ -97,11 +105,16 @@
     ImageBuffer buffer = SealedIncoming();
     if (c.byte >= 0)
       buffer.incoming()[c.byte] ^= 0x40;
-    // The whole buffer is copied, so a refusal that touched either side is caught.
+    // The whole buffer is copied, so each side is held against its bytes before the call.
+    // Comparing the two sides with each other is not enough: a copy made the wrong way, from
+    // outgoing to incoming, leaves them equal too.
     const ImageBuffer before = buffer;
     EXPECT_EQ(AcceptIncomingImage(buffer), c.accepted);
+    EXPECT_EQ(std::memcmp(buffer.incoming(), before.incoming(), imagemap::kImageSize), 0)
+        << "the incoming image is only read";
     if (c.accepted) {
-      EXPECT_EQ(std::memcmp(buffer.outgoing(), buffer.incoming(), imagemap::kImageSize), 0);
+      EXPECT_EQ(std::memcmp(buffer.outgoing(), before.incoming(), imagemap::kImageSize), 0)
+          << "an accepted image is copied whole";
     } else {
       EXPECT_EQ(buffer.bytes, before.bytes) << "a refused image changes nothing";
     }
